The headless test of the English interface checks each failure only while the language stays English. The language can change while a failure is still on screen. Nothing here would notice an ingest error, a refused copy or a failed AI answer that stayed frozen in the language it was first drawn in. For these three failures, please cover a switch to French and back. In French the English wording must be gone and the file concerned still named. Back in English, the same wording must show again. The present checks stay as they are.

The test raises three failures and checks that each one reads in English in its window: the backup errors in "vn_ingest", the refused photo in "vn_transfer" and the overlong answer line in "vn_ai_console". The texts are looked for only while the language is English. The checks therefore prove that the English wording exists, but not that it is chosen at the moment of drawing.

That difference matters because the failure texts are stored. The checks pass `app.job_errors` and `app.ai_log[0].body` through `shown_text`, so the record is turned into a readable text when it is used. The framework's own `tr` also asks to be called at each point of use, so that a change of language shows in the next frame. A window that resolved the wording once and kept the result would still satisfy every present check, yet a user who changed the language would keep reading the old one.

I want the same round trip for all three failures: switch to French, draw, look, switch back, draw, look again. One helper, `expect_follows_language`, does this for a given window. A separate test would have to build the card, the backup folder, the badly named photo and the AI server again only to reach the same three states. Each state already exists right after the present checks, while its window is still open, so I call the helper there.

In French, the obvious check would be the exact French sentence. I prefer not to pin it here, because this test is about the English interface, and the French line may also have a different length and be laid out differently. Instead, the helper requires the stored text to read as something non-empty that holds none of the English texts. It also requires the window to draw none of those texts and still to draw the file's name. The name check matters because, without it, a window that stopped drawing its errors in French would pass on absence alone.

The return to English is the stricter half, since the expected texts are known exactly. Every text passed in `english` must be drawn again. That catches a failure dropped by the change of language, and also one that was converted to French for good. For the two file jobs I pass the error count along with the line, so "2 error(s)" and "1 error(s)" have to follow the language too.

The AI console makes a concrete example. Under the present lines, "Answer line too long (over 1 MiB)" is looked for once, in English, and a console that had cached that string passes. Under the new lines the console is drawn again in French; the cached string is still there, so `window_shows` returns true where false is expected, and the test fails. With a console that resolves the text at each draw, the English sentence disappears, "good.jpg" stays, and the sentence comes back after the switch. In the ingest window, "2 error(s)" goes through the same three steps.

Some details need care. The ingest errors need not be stored in the order of the photos, so I take each file name from its own English line, as the part before the first ": ". The helper receives the stored text by value, so it holds no reference into the application's lists while frames run. It draws two frames after each switch, the same number the test already uses to let a window settle. It uses only non-fatal expectations between the two switches, so a failed check still reaches the return to English and the rest of the test runs in the expected language. The `English` guard still restores French at the end.

Nothing in the application has to change, and no present expectation is dropped or loosened. The opening comment should mention the round trip, since it describes what this test covers. What the test then pins down is that these failures follow the current language in both directions without losing the name of the file they concern. The exact French wording stays outside its scope.

@@ -1,6 +1,7 @@
 // The English interface, run headless with the real driver, saying each failure in English and naming what
 // failed: an ingest whose backup folder takes no copy, a copy refusing a photo whose name is not text, and a
-// local AI answer with a line past its limit (the fake server on a loopback port).
+// local AI answer with a line past its limit (the fake server on a loopback port). Each failure still on screen
+// also follows a change of language, to French and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
         }
     }
     return false;
+}
+
+// Changes the language to French and back to English while `window` shows a failure whose stored text is `kept`:
+// in French none of the `english` texts is left and `name` is still drawn; back in English each of them is
+// drawn again.
+void expect_follows_language(vntest::AppHarness& h, std::string_view window, std::string kept,
+                             const std::string& name, const std::vector<std::string>& english) {
+    SCOPED_TRACE(name);
+    quor::set_lang(quor::Lang::Fr);
+    h.frames(2);
+    const std::string french(shown_text(kept));
+    EXPECT_FALSE(french.empty());
+    EXPECT_TRUE(window_shows(h, window, name)) << "the file is still named in French";
+    for (const std::string& text : english) {
+        EXPECT_EQ(french.find(text), std::string::npos) << text;
+        EXPECT_FALSE(window_shows(h, window, text)) << "still in English: " << text;
+    }
+    quor::set_lang(quor::Lang::En);
+    h.frames(2);
+    for (const std::string& text : english) {
+        EXPECT_TRUE(window_shows(h, window, text)) << "not back in English: " << text;
+    }
 }
 
 struct English {
@@ -92,6 +115,12 @@
                                 [&](const std::string& e) { return shown_text(e) == line; }));
     }
     EXPECT_TRUE(window_shows(h, "vn_ingest", "2 error(s)"));
+    for (std::size_t i = 0; i < app.job_errors.size(); ++i) {
+        // The errors may come in any order: each line begins with its own file's name.
+        const std::string line(shown_text(app.job_errors[i]));
+        expect_follows_language(h, "vn_ingest", app.job_errors[i], line.substr(0, line.find(": ")),
+                                {line, "2 error(s)"});
+    }
     EXPECT_TRUE(vntest::fs::exists(dest.path / "day1" / "IMG_0001.JPG")) << "the main copies stand";
     app.show_ingest = false;
 
@@ -113,6 +142,7 @@
     EXPECT_EQ(shown_text(app.job_errors[0]), refused);
     EXPECT_TRUE(window_shows(h, "vn_transfer", refused));
     EXPECT_TRUE(window_shows(h, "vn_transfer", "1 error(s)"));
+    expect_follows_language(h, "vn_transfer", app.job_errors[0], "bad\xEF\xBF\xBD.jpg", {refused, "1 error(s)"});
     EXPECT_TRUE(vntest::fs::exists(copies / "good.jpg"));
     app.show_transfer = false;
 
@@ -128,6 +158,8 @@
     EXPECT_EQ(shown_text(app.ai_log[0].body), "Answer line too long (over 1 MiB)");
     EXPECT_TRUE(window_shows(h, "vn_ai_console", "good.jpg"));
     EXPECT_TRUE(window_shows(h, "vn_ai_console", "Answer line too long (over 1 MiB)"));
+    expect_follows_language(h, "vn_ai_console", app.ai_log[0].body, "good.jpg",
+                            {"Answer line too long (over 1 MiB)"});
 }
 
 }  // namespace
